The ball tests leave much of a flight unchecked. Straight flight is measured only for a shot aimed straight up, so a mirrored sideways direction would pass. Landings are counted at one bounce speed and only seconds after the shot, a stopped ball is watched for five frames, and a rebound is never followed. The trail cases check how many dots there are, not where they lie. Please cover other shot angles and bounce speeds, the path of a curved shot, a rebound and a reset in mid-flight, a longer stop, and dot positions. Existing checks must stay.

The straight-flight test shoots at kPi / 2 and compares the ball's position after 47 frames. At that angle the cosine is zero to within float error, so the expected x is 0 whatever the code does with the horizontal part. If the horizontal component had the wrong sign, the ball would still go straight up and the test would still pass. One vertical shot therefore says very little about the angle, which FootBallScript documents as radians counter-clockwise from +x.

I want the same measurement at several angles. A shot at 3 * kPi / 4 with the default maxShotSpeed of 5 should be near (-3.536, 3.536) after one second, and a mirrored x would put it near (3.536, 3.536). The present lines never produce such a shot. The new cases use 0, kPi / 4, 3 * kPi / 4, kPi and -kPi / 2, so both signs of both axes occur, and they check the position after each of three seconds. That also shows the speed stays constant along the way.

The expected position comes from Ball().maxShotSpeed instead of a second literal 5, because these cases are about direction and constancy. The tolerance is a thousandth of a unit, the same as the existing y check. Float rounding over 180 additions at a distance of at most 15 units stays well below that, so the check is tight without being fragile.

Landings have a similar gap. The existing test hears one Bounce after 180 frames and a second 60 frames later. A landing sound played slightly too early, for example a tenth of a second before the landing, could still give a count of 1 at the first of those marks. What I want to pin down is that the ball is silent until the arc's phase reaches pi, and is heard right after that.

bounceSpeed is documented as radians of arc phase per second, so the frame numbers follow from arithmetic. At 2 radians a second the phase after 94 frames is 3.133, just short of pi, and after 96 frames it is 3.2. At 1 radian a second the last frame in the air is 188, and at 4 radians a second it is 47. The phase is the same 3.133 in all three cases. I expect no Bounce at that frame and exactly one two frames later.

I leave two frames instead of one on purpose. Whether the landing is noticed in the frame that passes pi or at the start of the next one depends on the order of work inside the ball's update, and the arc's length does not settle that. The same cases also check the image scale near half the arc, where it should be 2.5 within 0.01. At 4 radians a second the nearest whole frame is 24, with phase 1.6. If the arc is a sine, as it probably is, the scale there is about 2.499.

The curved test already knows that the first frame moves with the shot's own speed and that x speed reaches 2 after 60 frames. It never looks at where the ball ends up. If each frame moves first and then gains 2 / 60, the x position after 60 frames is 2 / 3600 times the sum of 0 to 59, which is 1770, so about 0.983. Adding the force before the move would give about 1.017. A tolerance of 1e-3 separates the two, so one extra expectation ties speed and path together over the whole second.

The opponent test reads the speed that StopWithGravity leaves and the in-motion flag, but lets no frame pass. Its name says the ball is still in flight, and nothing there shows the ball moving. After the seed loop I let 30 frames run and expect the ball to have moved by half its speed. I read the speed back instead of assuming one, because its x part is random. I also keep away from other incoming speeds, since the only result pinned here is -0.75 for an incoming 5.

The stop test has the least obvious weakness. It stops the ball at frame 47, runs 5 frames and expects a scale above 2. If the stop froze the position but let the arc run on, the phase at frame 52 would be about 1.733, and a sine arc would still give a scale of about 2.48. The check would pass although the look had not been kept at all.

Running two seconds instead of five frames takes a forgotten arc past its landing. I also compare the image's local scale and local position exactly with the values taken just before the stop, and expect no Bounce. Local values are the right ones to compare, because StopAndSetPos moves the ball itself and the image's world position moves with it. The header promises that the image keeps both size and offset until the next reset, so exact equality is the contract. The existing scale check above 2 and the reset checks after it stay.

ResetScaleAndOffset has a second promise: it does not stop the ball. The stop test calls it only on a ball already at rest, so it cannot show this. A separate test resets at the top of the arc, expects the image at scale 1 on its shadow, and then expects the ball to be maxShotSpeed units along x once a full second has passed since the shot. I do not claim how the image continues after such a reset, because that depends on code I would first have to check.

The trail cases describe lifetimes and numbers of dots, and none of them names a position. Dots piled up at the origin would satisfy them. The default ball covers 5 / 60 of a unit per frame, so dots placed on frames 1, 26, 51 and 76 should lie about 2.08 units apart. I stop the ball after 78 frames and run 25 more, which passes frame 101, when a fifth dot would be due if the flight still counted. The fifth pool entry must then be inactive, and the first four must lie along the path.

Each dot's x gets a tolerance of one frame's flight, because the dot may be laid before or after the ball moves in that frame. That is far smaller than the gap between dots, so a dot in the wrong place is still caught. With default settings a dot lives about two seconds, and the oldest is 102 frames old at the end, so all four are still active. Because the pool hands out the first free dot, their order in objPool is the order in which they are placed.

For the structure, I prefer two small parameterised fixtures built on BallTest over loops inside one test. Every angle or bounce speed then starts from a fresh scene with its own sound count. A small position check belongs in BallTest, since several tests compare the ball's place. The frame time and the 47 frames to the top of the arc become shared constants, because the straight, stop and reset tests all depend on them. The opening comment should also mention the additional suites.

@@ -2,9 +2,9 @@
  * Plays a ball, its burst effect and its dot trail in a small scripted scene and checks them at 60
  * frames a second. BallTest opens the scene before a test body runs; the tests then set public
  * fields on the script, call a shot or a stop, let frames pass and read back positions, scale and
- * sound counts. TrailTest reuses that scene to run one flight with different dot lifetimes. Many
- * expectations rest on exact frame counts, so a change to the frame length or to the order of work
- * inside a frame shows up here.
+ * sound counts. DirectionTest, ArcTest and TrailTest reuse that scene for flights with different
+ * angles, bounce speeds and dot lifetimes. Many expectations rest on exact frame counts, so a
+ * change to the frame length or to the order of work inside a frame shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kFrameTime = 1.0f / 60.0f;
+// Frames from a shot to the top of its first arc: phase pi/2 at 2 radians a second, 0.783 s.
+constexpr int kToTop = 47;
 
 // A path such as Ball/Image names an object, and the part after # picks one of its components.
 // Burst starts inactive, so finding it active after a shot proves that the shot switched it on.
@@ -46,6 +49,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m.Open(kBall)); }
     FootBallScript& Ball() { return m.Get<FootBallScript>("Ball"); }
+    void ExpectBallAt(Vec2 place) {
+        EXPECT_NEAR(m.At("Ball").x, place.x, 1e-3f);
+        EXPECT_NEAR(m.At("Ball").y, place.y, 1e-3f);
+    }
     testing::MatchScene m;
 };
 
@@ -57,10 +64,8 @@
     EXPECT_EQ(m.Find("Burst").GetComponent<Animator>()->CurrentStateName(), "BallHitAnim");
     EXPECT_EQ(m.Plays("Kick"), 1);
 
-    // A quarter of the first arc (phase pi/2 at 2 radians a second): the top of the arc.
-    const int toTop = 47;  // 0.783 s
-    m.Frames(toTop);
-    const float t = toTop / 60.0f;
+    m.Frames(kToTop);
+    const float t = kToTop * kFrameTime;
     // After 47 frames the arc's phase is 2 * 0.783 = 1.567, just short of pi/2, so the image has
     // nearly its full shift and scale while the ball itself has gone 5 * 0.783 = 3.92 up and not
     // sideways.
@@ -70,7 +75,7 @@
     EXPECT_NEAR(m.Find("Ball/Image").transform.LocalScale().x, 2.5f, 0.01f);
 
     // Each landing is heard: one arc lasts just over pi/2 s.
-    m.Frames(3 * 60 - toTop);
+    m.Frames(3 * 60 - kToTop);
     // An arc ends when its phase reaches pi, after 1.571 s. Landings fall near 1.57, 3.14 and 4.71
     // s, which makes one by the 3 s mark and two by 4 s.
     EXPECT_EQ(m.Plays("Bounce"), 1);
@@ -78,6 +83,48 @@
     EXPECT_EQ(m.Plays("Bounce"), 2);
     EXPECT_TRUE(Ball().isBallInMotion) << "a shot never slows down by itself";
 }
+
+class DirectionTest : public BallTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DirectionTest, AShotKeepsToItsAngleAtFullSpeed) {
+    const float angle = GetParam();
+    const Vec2 perSecond = Vec2{std::cos(angle), std::sin(angle)} * Ball().maxShotSpeed;
+    Ball().ShootFootball(angle);
+    for (int second = 1; second <= 3; ++second) {
+        m.Frames(60);
+        ExpectBallAt(perSecond * static_cast<float>(second));
+    }
+}
+
+// Both signs of both axes: a shot straight up alone would not notice a mirrored x.
+INSTANTIATE_TEST_SUITE_P(Cases, DirectionTest,
+                         ::testing::Values(0.0f, kPi / 4.0f, 3.0f * kPi / 4.0f, kPi, -kPi / 2.0f));
+
+struct ArcCase {
+    float bounceSpeed;
+    int top;        // the frame nearest to phase pi/2
+    int lastInAir;  // the last frame with a phase below pi
+};
+
+class ArcTest : public BallTest, public ::testing::WithParamInterface<ArcCase> {};
+
+TEST_P(ArcTest, TheImagePeaksHalfwayAndTheBallIsSilentUntilItLands) {
+    const ArcCase& c = GetParam();
+    Ball().bounceSpeed = c.bounceSpeed;
+    Ball().ShootFootball(kPi / 2.0f);
+    m.Frames(c.top);
+    EXPECT_NEAR(m.Find("Ball/Image").transform.LocalScale().x, 2.5f, 0.01f);
+    m.Frames(c.lastInAir - c.top);
+    EXPECT_EQ(m.Plays("Bounce"), 0) << "still in the air";
+    // The second frame leaves room for a landing noticed one frame after the phase passes pi.
+    m.Frames(2);
+    EXPECT_EQ(m.Plays("Bounce"), 1);
+}
+
+// The phase after lastInAir frames is 3.133 in every case.
+INSTANTIATE_TEST_SUITE_P(Cases, ArcTest,
+                         ::testing::Values(ArcCase{1.0f, 94, 188}, ArcCase{2.0f, kToTop, 94},
+                                           ArcCase{4.0f, 24, 47}));
 
 TEST_F(BallTest, ACurvedShotGainsSideSpeedFromTheFrameAfterTheShot) {
     Ball().isCurved = true;
@@ -90,6 +137,8 @@
     EXPECT_NEAR(m.At("Ball").x, 0.0f, 1e-5f) << "the first frame moves with the shot's own speed";
     m.Frames(59);
     EXPECT_NEAR(Ball().speed.x, 2.0f, 1e-3f);
+    // Frame n moves with n - 1 gains of 2 / 60, so the drift is 2 / 3600 * (0 + 1 + ... + 59).
+    EXPECT_NEAR(m.At("Ball").x, 2.0f * 1770.0f / 3600.0f, 1e-3f);
 }
 
 TEST_F(BallTest, HittingAnOpponentSendsItBackSlowlyStillInFlight) {
@@ -108,19 +157,42 @@
         sideSpeeds.insert(static_cast<int>(Ball().speed.x));
     }
     EXPECT_EQ(sideSpeeds, (std::set<int>{-2, -1, 0, 1}));
+
+    // The last rebound is flown for half a second at the speed the hit left.
+    const Vec2 from = m.At("Ball").XY();
+    const Vec2 back = Ball().speed;
+    m.Frames(30);
+    ExpectBallAt(from + back * 0.5f);
+}
+
+TEST_F(BallTest, AResetMidArcGroundsTheImageAndLetsTheBallFlyOn) {
+    Ball().ShootFootball(0.0f);
+    m.Frames(kToTop);
+    Ball().ResetScaleAndOffset();
+    EXPECT_EQ(m.Find("Ball/Image").transform.LocalScale().x, 1.0f);
+    EXPECT_EQ(m.At("Ball/Image"), m.At("Ball/Shadow"));
+    EXPECT_TRUE(Ball().isBallInMotion);
+    m.Frames(60 - kToTop);
+    ExpectBallAt({Ball().maxShotSpeed, 0.0f});
 }
 
 TEST_F(BallTest, AStopMidArcKeepsTheLookUntilTheNextReset) {
     Ball().ShootFootball(0.0f);
     Ball().isHitAnyEnemy = true;
-    m.Frames(47);
+    m.Frames(kToTop);
+    const Transform& image = m.Find("Ball/Image").transform;
+    const Vec3 scale = image.LocalScale();
+    const Vec3 offset = image.LocalPosition();
     Ball().StopAndSetPos({1.0f, 2.0f, 0.0f});
-    // These frames would carry a ball still in flight away from the given position, so the exact
-    // comparison below also proves that the stop holds.
-    m.Frames(5);
+    // These frames would carry a ball still in flight away from the given position and its arc past
+    // a landing, so the exact comparisons below also prove that the stop holds.
+    m.Frames(2 * 60);
     EXPECT_FALSE(Ball().isBallInMotion);
     EXPECT_EQ(m.At("Ball"), (Vec3{1.0f, 2.0f, 0.0f}));
     EXPECT_GT(m.Find("Ball/Image").transform.LocalScale().x, 2.0f);
+    EXPECT_EQ(image.LocalScale(), scale);
+    EXPECT_EQ(image.LocalPosition(), offset);
+    EXPECT_EQ(m.Plays("Bounce"), 0) << "a ball at rest does not land";
     Ball().ResetScaleAndOffset();
     EXPECT_EQ(m.Find("Ball/Image").transform.LocalScale().x, 1.0f);
     EXPECT_EQ(m.At("Ball/Image"), m.At("Ball/Shadow"));
@@ -173,5 +245,26 @@
                       TrailCase{"5 s lives: the pool runs out", 4.0f, 1.0f, 6, 10, 15},
                       TrailCase{"never shrinking: never reused", 1.0f, 0.0f, 6, 10, 15}));
 
+TEST_F(BallTest, DotsLieAlongTheFlightAndEndWithIt) {
+    TrailDotsScript& trail = m.Get<TrailDotsScript>("Trail");
+    ASSERT_EQ(trail.objPool.size(), 10u);
+    Ball().ShootFootball(0.0f);
+    // Dots fall on frames 1, 26, 51 and 76; the stop comes before the one due on frame 101.
+    m.Frames(78);
+    Ball().StopAndSetPos({0.0f, 3.0f, 0.0f});
+    m.Frames(25);
+    const float step = Ball().maxShotSpeed * kFrameTime;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const SceneObject& dot = *trail.objPool[i];
+        EXPECT_TRUE(dot.ActiveSelf());
+        // One step of tolerance: the dot may be laid before or after the frame's move.
+        const float passed = static_cast<float>(25 * i + 1) * step;
+        EXPECT_NEAR(dot.transform.Position().x, passed, step + 1e-3f);
+        EXPECT_NEAR(dot.transform.Position().y, 0.0f, 1e-3f);
+    }
+    EXPECT_FALSE(trail.objPool[4]->ActiveSelf()) << "a ball at rest leaves no dot";
+}
+
 }  // namespace
 }  // namespace kickvale
